The benchmarks that write one value, read one value and store all the settings run on a hive of 200 values only. Nothing between that and the 10 MB hive shows how their cost grows, although each write rewrites the whole file. Run these three on hives of 2,000 and 20,000 values as well as 200, with the size in the reported name. The "values" figure should be the number of values the hive really holds, for the read too, because the fixed 209 for the settings store looks out of date. The 10 ms target stays tied to the 200-value hive.

BM_WriteOneValue, BM_ReadOneValue and BM_StoreAllSettings each construct a TempHive without an argument, so each gets the default of 200 values. The registry locks, reads, changes and replaces the whole file for every write, and a single read parses the file as well. The cost of all three therefore depends on how much else is in the hive, and one small size cannot show that dependence. At 200 values the sync probably dominates a write, which would hide a parser or serialiser that grows badly with the number of values.

The second weakness is the "values" counter. The write benchmark sets it to the literal 201, the store benchmark sets it to the literal 209, and the read benchmark does not set it. The 201 is right for 200 values plus AutoUpdate. The 209 fits the seven settings that the benchmark fills in plus the two window values, but SettingsValues now has 22 fields and StoreSettings is documented to write every value. The true figure is probably nearer 224, depending on how empty settings are stored.

I pass the size as a benchmark argument. Each of the three registrations gets Arg(200), Arg(2000) and Arg(20000), and each function gives state.range(0) to TempHive. Separate functions for each size, in the manner of the existing big-hive benchmarks, would repeat the same bodies. Those benchmarks also measure a different extreme, so they keep their own size. Steps of ten are enough to tell linear growth from something worse, and 20,000 values is still small enough to set up quickly.

Once the size varies, literal counts cannot be right, so the number has to come from the hive. Adding a constant to state.range(0) would work for the single write, but for the settings store it would bring back the number that goes stale. I add a Values() member to TempHive beside Size(). It loads the hive and sums key.values.size() over the keys. It keeps the HiveDocument in a named local, because Keys() returns a reference into the document, and looping over the Keys() of a temporary would leave that reference dangling. The call comes after the timed loop, so the extra parse is not measured.

The read benchmark needs one more adjustment. It asks for Text97 in Grid7, and that pair depends on how the fixture spreads its values over keys. The number of keys probably grows with the number of values, so in a larger hive value 97 would move to another key. ReadRegistryValue gives an empty result for a missing value rather than failing, so the benchmark would quietly time a miss. Text7 avoids this: value 7 is in Grid7 at each of the three sizes, and it is a text value like Text97.

For the single write, the present code reports 201 under the name BM_WriteOneValue. With the new arguments, BM_WriteOneValue/200 still reports 201, while the runs at 2000 and 20000 report 2001 and 20001, because the first iteration creates AutoUpdate and later iterations replace it. For the read, the counter is 200, 2000 or 20000, since nothing is added. For the store at 200, the counter becomes whatever StoreSettings leaves in the file instead of always 209.

The names gain a size suffix. A filter on BM_WriteOneValue still matches, because the library searches for the pattern within the name, but a comparison against saved results has to pair the old name with the /200 run. The comment at the top must name the three sizes and say that the 10 ms target holds for 200 values, since it was set for that hive. The default argument of TempHive goes too, because the three benchmarks that relied on it now state their size.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine combinations should appear, the write counters should be one above the size, and the read counters should equal the size. It is also worth checking once that Text7 in Grid7 is found at 20,000 values, because a miss would not announce itself.

@@ -1,9 +1,9 @@
 // The registry as the program uses it, every write durable (the file and its folder
 // synced):
-// - one write of a value (lock, read, rewrite, sync, rename) on a hive of 200 values,
-//   and one read of a value from it;
-// - one store of all the settings, the password protected, in one rewrite.
-//   Target: under 10 ms;
+// - one write of a value (lock, read, rewrite, sync, rename) on hives of 200, 2,000 and
+//   20,000 values, and one read of a value from each, to show how the cost grows;
+// - one store of all the settings, the password protected, in one rewrite, on hives of
+//   the same three sizes. Target: under 10 ms with 200 values;
 // - a 10 MB hive (110,000 values) read whole, and written with one value changed.
 //   Target: well under a second each;
 // - every setting loaded from that 10 MB hive, as at each start: one read of the file.
@@ -22,7 +22,7 @@
 
 struct TempHive {
     // values: how many, over keys of 100 values each, of the kinds the program stores.
-    explicit TempHive(int values = 200) {
+    explicit TempHive(int values) {
         char pattern[] = "/tmp/varnolt-bench-XXXXXX";
         folder = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -47,30 +47,47 @@
     }
     ~TempHive() { std::filesystem::remove_all(folder); }
     std::uintmax_t Size() const { return std::filesystem::file_size(UserHivePath()); }
+    // How many values the hive holds now, counted from the file.
+    std::size_t Values() const {
+        const HiveDocument doc = RegistryHive(UserHivePath()).Load();
+        std::size_t count = 0;
+        for (const RegistryKey& key : doc.Keys()) count += key.values.size();
+        return count;
+    }
     std::string folder;
 };
 
 constexpr int kBigHiveValues = 110000;
 
 void BM_WriteOneValue(benchmark::State& state) {
-    TempHive hive;
+    TempHive hive(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
         WriteRegistryValue(RegistryRoot::CurrentUser, "Brenlow\\Varnolt", "AutoUpdate", ++n);
-    state.counters["values"] = 201;
+    state.counters["values"] = static_cast<double>(hive.Values());
 }
-BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneValue)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneValue(benchmark::State& state) {
-    TempHive hive;
+    TempHive hive(static_cast<int>(state.range(0)));
+    // Value 7 is in Grid7 at each of the sizes.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ReadRegistryValue(RegistryRoot::CurrentUser, "Brenlow\\Varnolt\\Grid7", "Text97"));
+            ReadRegistryValue(RegistryRoot::CurrentUser, "Brenlow\\Varnolt\\Grid7", "Text7"));
+    state.counters["values"] = static_cast<double>(hive.Values());
 }
-BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneValue)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreAllSettings(benchmark::State& state) {
-    TempHive hive;
+    TempHive hive(static_cast<int>(state.range(0)));
     ResetSettings();
     Settings() = SettingsValues{
         "Information", "from@example.org", "p@ssw0rd", "smtp.example.org", "587", true, 1};
@@ -78,9 +95,13 @@
     window.UpdateFolder = "/srv/updates";
     StoreSettings(window);  // the key exists from here on, as after the first run
     for (auto _ : state) StoreSettings(window);
-    state.counters["values"] = 209;
+    state.counters["values"] = static_cast<double>(hive.Values());
 }
-BENCHMARK(BM_StoreAllSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAllSettings)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBigHive(benchmark::State& state) {
     TempHive hive(kBigHiveValues);
